The progress file tests cover a failed read, but no test covers a failed save. `writeProgressFile` promises to return false when the file could not be replaced, yet a version that always returned true, or that damaged the stored progress on the way, would pass today.

Please cover a save where the file system refuses to open files for writing, and one where it refuses the write itself. In both cases the save must report failure and leave the existing progress.dat byte for byte as it was. Once the condition is gone, saving through the same store must work again.

The opening comment sums up what the store tests show: old files are upgraded on write, and a failed read changes nothing. The second half of that promise, what happens when a save fails, has no counterpart. `writeProgressFile` returns a bool and its declaration says false means the file could not be replaced, but no test ever expects false from it. For a file that holds a user's ratings and streaks, this is the failure that matters most, because a bad save can destroy data that was fine a moment earlier.

A concrete regression shows the gap. Suppose progress.dat holds a day streak of 4 and the program tries to save 5 on a read-only file system. If `writeProgressFile` dropped the result of the store's write and returned true, the present tests would still pass, since they only save where saving works. With the new test, the first `EXPECT_FALSE` fails for that version. Likewise, if the writer truncated progress.dat before it knew that the data could be written, the refused write would leave an empty file and the byte comparison would fail.

To provoke the failure I use the seam that the program already has: `UserDataStore` takes a `FileOps&`, and its methods are virtual so that tests can make single calls fail. Taking write permission away from the temporary folder looks simpler, but it has no effect for a process running as root and behaves differently on Windows. It also cannot produce the case where the file opens and the write then fails. A small subclass, `RefusingFileOps`, gives both cases on every platform and passes all other calls on to the real system.

I pick two calls to refuse. A refused open for writing, with `EROFS`, stands for a read-only disk, and a refused `write`, with `ENOSPC`, stands for a full one. I leave a refused rename out on purpose: the store documents that it then copies over the target, so such a save may well succeed, and that belongs to the store's own tests. A failing fsync is also left out, because the declarations do not say clearly what the result should be.

The open override needs some care. It refuses only when `flags` contain `O_WRONLY` or `O_RDWR`, so opening a file for reading still works. The refused call is a public member that starts as `none`, so that `setDataFolder` and the first read run against the real system. If the layer refused from the start, a failure in the setup could be mistaken for the one under test.

For the stored file I plant a v4 text instead of saving one first. This makes the check stricter: the content must stay exactly the planted text, so even a harmless-looking upgrade to v5 during a failed save would show. The test reads this file, sets `dayStreak` from 4 to 5 so that the data to be saved really differs, and then tries the save once per refused call. After each attempt it compares the raw bytes with the planted text. The case name goes into both messages, so a failure says which call was refused.

At the end the layer goes back to `none` and the same store saves again. This pins down that a temporary condition does not block later saves, which is what a user expects after freeing some disk space. It also proves that the earlier failures came from the refused calls and not from the data. Rereading gives 32 flags while the v4 text has only two, so comparing the structs directly would fail for a reason that has nothing to do with this test. I compare `encodeProgress` of both values, which pads the missing flags with 0.

I do not check whether a temporary file remains after a refused write. The store probably cleans it up, but its declaration does not promise that, and the user's data does not depend on it. Besides the test and the subclass, the file needs `<cerrno>` for `errno` and the two error codes, and the opening comment should mention the failed write. The program itself needs no change.

@@ -3,12 +3,14 @@
  * the newest layout. The decoding table covers defaults for values an older layout lacks, repair
  * of unusable ratings and rejection of damaged text. The remaining tests fix the exact output,
  * then run files through a UserDataStore to show that old ones are upgraded on write and that a
- * failed read changes nothing.
+ * failed read changes nothing. The last one refuses system calls to show that a failed write is
+ * reported and leaves the stored file as it was.
  */
 #include "persistence/progress_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,29 @@
     for (uint8_t f : d->flags) s += " " + std::to_string(f);
     return s;
 }
+
+// The real system calls, except that the one named by `refused` fails. Opening for reading always
+// works, so the stored file stays readable.
+class RefusingFileOps : public FileOps {
+  public:
+    enum class Call { none, openForWriting, write };
+    Call refused = Call::none;
+
+    int open(const char* path, int flags, mode_t mode) override {
+        if (refused == Call::openForWriting && (flags & (O_WRONLY | O_RDWR)) != 0) {
+            errno = EROFS;
+            return -1;
+        }
+        return FileOps::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        if (refused == Call::write) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileOps::write(fd, data, size);
+    }
+};
 
 // An empty expected means the text must be rejected.
 struct DecodeCase {
@@ -180,5 +205,40 @@
     EXPECT_EQ(out, before);
 }
 
+TEST(ProgressFile, AFailedWriteIsReportedAndKeepsTheStoredFile) {
+    TempFolder dir;
+    RefusingFileOps ops;
+    UserDataStore store(ops);
+    ASSERT_TRUE(store.setDataFolder(dir.path()));
+    // An older layout, so that even an upgrade without new values would show.
+    const std::string stored = "PLO6v4\n1500\n2100\n900\n4\n9\n2\n20400\n12\n7\n3\n1 1\n";
+    testing::writeFile(store.pathFor("progress.dat"), stored);
+    ProgressFileData data;
+    ASSERT_TRUE(readProgressFile(store, data));
+    data.dayStreak = 5;
+
+    struct WriteFailure {
+        const char* name;
+        RefusingFileOps::Call refused;
+    };
+    const std::vector<WriteFailure> failures = {
+        {"read-only disk", RefusingFileOps::Call::openForWriting},
+        {"full disk", RefusingFileOps::Call::write},
+    };
+    for (const WriteFailure& f : failures) {
+        ops.refused = f.refused;
+        EXPECT_FALSE(writeProgressFile(store, data)) << f.name;
+        EXPECT_EQ(testing::readFile(store.pathFor("progress.dat")), stored) << f.name;
+    }
+
+    // The same store saves again once the condition is gone. Encoding both sides evens out the
+    // flags, of which the file always holds 32.
+    ops.refused = RefusingFileOps::Call::none;
+    ASSERT_TRUE(writeProgressFile(store, data));
+    ProgressFileData again;
+    ASSERT_TRUE(readProgressFile(store, again));
+    EXPECT_EQ(encodeProgress(again), encodeProgress(data));
+}
+
 }  // namespace
 }  // namespace rangedrill
